Several checks in the window picture tests pass even when the code they cover is wrong. The check that a move at the same size keeps the picture runs before a late drop could happen. A picture stretched along one axis goes unnoticed, and so do a larger picture left under a smaller one, a wrong height, and a resize in height that keeps the old picture. A child's size is asked for on the UI thread alone, and a refused null picture is not checked for being kept. These mistakes should make the tests fail, with no existing check weakened.

The clearest fault is in the resize test. It hands a 40 by 40 picture to the child, moves the child to (10, 10) at the same size, and asks at once whether the picture is still held. Two lines further down, the test's own comment says that a picture may be dropped a little after a resize, and for that reason it waits there. The same delay applies to a wrong drop after a plain move, so the early check can pass while the picture is about to disappear.

Suppose the window queued a drop for any geometry change. Under the present lines, `HeldWindowPicture(w).isNull()` is false straight after `MoveWindow(10, 10, 40, 40)`, so the check passes. The next resize then expects a null picture and gets one, so the whole test is green with the bug in place. With `PumpFor(50)` between the move and the check, the queued drop runs first, the held size is no longer 40 by 40, and the test fails as it should.

`WaitFor` is no use for this check, because it returns as soon as its condition holds, and "still held" holds immediately. Showing that something does not happen needs a period of event handling, which is what `PumpFor` provides. I also handle events once before the first picture is handed over, so that leftovers from creating the two windows cannot be mistaken for an effect of the move. The cost is a few short, fixed waits, which I accept for a check that otherwise proves very little.

The same test changes the width alone, from 40 to 60. Code that compared widths and forgot heights would pass. I therefore hand over a second picture once the first is gone, confirm after another 50 ms that it is held, and then change only the height, from 40 to 70. The confirmation matters: without it, a late drop left over from the first resize could remove the second picture, and the height case would pass for the wrong reason.

After the first drop I also render the child and expect its own blue at (10, 10). A null held picture says what the table contains, while the pixel says what the window draws. The two could disagree if painting used a copy of its own.

The pixel checks around the 60 by 40 picture have a geometric gap. The points expected to be blue are (60, 40) and (99, 79), and both lie beyond the right edge and the bottom edge together. If the picture were stretched to 100 by 40, row 40 would still be outside it, so both points would stay blue. The point (60, 39) is beyond the right edge only and would turn red in that case. In the same way, (59, 40) is beyond the bottom edge only and catches a stretch downwards. Each edge needs a point that crosses it alone.

Replacement is tested in one direction only, from the small picture to one that fills the window. A window that drew each new picture over the previous ones would pass, since the larger one hides everything below it. I add a step from the green 100 by 80 picture to a smaller purple one and expect blue at (20, 20) and (90, 70). If the green picture were still drawn underneath, both points would be green.

The size of that smaller picture needs some care. The clearing check that follows reads (10, 10) and expects blue, and it means something only if the picture being cleared covers that point. A picture 20 wide and 10 high would leave (10, 10) blue before the clearing as well. At 20 by 20 the point is purple first and blue afterwards, so the existing check keeps its force. I assert the purple value at (10, 10) too, which makes the contrast explicit.

In the outer size test, the second question from the worker thread checks only `s.cx`. A result of 200 by 90, with the new width and a stale height, would satisfy it, so I expect a height of 50 as well. The child's 41 by 41 is read on the UI thread only, although threads that draw video on host windows are the main users of this function. The new call asks for it from a worker. The size of a hidden window reaches other threads once it has been asked for on the UI thread, and the lines just before do exactly that, so the expectation is safe.

For the destroyed window, the function promises to leave the size untouched, yet only the width is compared. A call that wrote 0 into `cy` and returned false would pass today: `untouched` would be 3 by 0, and the expression with `||` looks at `cx` and `ok` alone. I compare both fields, and I compare them again after the call with a null handle. I also split the combined expression into three expectations. They demand everything it demanded, and a failure then shows which value is wrong rather than just reporting that a boolean was true.

A null picture given to a live window must return false and must not be kept. The present line checks the return value only. Asking `HeldWindowPicture(live)` afterwards covers the second half, and the size of the result says more than `isNull` alone: a picture with a wrong size would be reported by its dimensions if it were ever stored. I use both, since a null `QImage` has the size 0 by 0.

All of these expectations follow from the stated behaviour of the window functions: a picture stays until another replaces it, the window changes size, or it is taken back. I therefore expect the program to satisfy them as it is. They reuse helpers the tests already rely on, so neither a header nor the code under test has to change. The remaining thing to watch is the fixed waiting time: on a very slow machine, 50 ms may miss a late wrong drop, but it cannot make correct code fail.

@@ -72,6 +72,7 @@
   s = SizeFromOtherThread(w, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(200, s.cx);
+  EXPECT_EQ(50, s.cy);
 
   // A child's outer size is its own rectangle.
   CWnd child;
@@ -79,6 +80,11 @@
   ASSERT_TRUE(plat::ui::GetWindowOuterSize(child, &here));
   EXPECT_EQ(41, here.cx);
   EXPECT_EQ(41, here.cy);
+  // Threads that draw video ask about child windows too, so they must get the same answer.
+  s = SizeFromOtherThread(child, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(41, s.cx);
+  EXPECT_EQ(41, s.cy);
 
   // The handle is taken before the window is destroyed, so the calls below can ask about a window
   // that is gone.
@@ -87,10 +93,16 @@
   SIZE untouched{3, 4};
   EXPECT_FALSE(plat::ui::GetWindowOuterSize(gone, &untouched));
   EXPECT_EQ(3, untouched.cx);
-  // Holds only if the width is still -1 and ok is false. The call stands left of ||, so ok has
-  // been written before it is read.
-  EXPECT_FALSE(SizeFromOtherThread(gone, &ok).cx != -1 || ok);
+  EXPECT_EQ(4, untouched.cy);
+  // ok is still true from the last successful call, so the false expected here can only come from
+  // this one. The size must keep the -1 by -1 that SizeFromOtherThread starts with.
+  s = SizeFromOtherThread(gone, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(-1, s.cx);
+  EXPECT_EQ(-1, s.cy);
   EXPECT_FALSE(plat::ui::GetWindowOuterSize(nullptr, &untouched));
+  EXPECT_EQ(3, untouched.cx);
+  EXPECT_EQ(4, untouched.cy);
 }
 
 TEST(WindowPictureTest, PictureFromAnotherThreadShowsOverTheWindowsOwnPainting) {
@@ -112,12 +124,25 @@
   // outside it.
   EXPECT_EQ(qRgb(0, 0, 200), shot.pixel(60, 40) | 0xFF000000u) << "the window's own painting around it";
   EXPECT_EQ(qRgb(0, 0, 200), shot.pixel(99, 79) | 0xFF000000u);
+  // Both points above lie past the right and the bottom edge at once, so they stay blue even if the
+  // picture is stretched along one axis. These two lie past one edge each.
+  EXPECT_EQ(qRgb(0, 0, 200), shot.pixel(60, 39) | 0xFF000000u) << "just right of the picture";
+  EXPECT_EQ(qRgb(0, 0, 200), shot.pixel(59, 40) | 0xFF000000u) << "just below the picture";
 
   // The next picture replaces it; taking it back leaves the window's own.
   ASSERT_TRUE(plat::ui::ShowWindowPicture(w, Solid(100, 80, qRgb(0, 150, 0))));
   // The point (90, 70) lay outside the first picture, so green there shows that the larger one is
   // in use.
   EXPECT_EQ(qRgb(0, 150, 0), plat::ui::RenderToImage(&w).pixel(90, 70) | 0xFF000000u);
+  // A smaller picture replaces the larger one as a whole: around it the window's own blue shows
+  // again, not the green of the picture before. It covers (10, 10), the point that is read again
+  // after the clearing below.
+  ASSERT_TRUE(plat::ui::ShowWindowPicture(w, Solid(20, 20, qRgb(150, 0, 150))));
+  EXPECT_EQ(QSize(20, 20), plat::ui::HeldWindowPicture(w).size());
+  const QImage smaller = plat::ui::RenderToImage(&w);
+  EXPECT_EQ(qRgb(150, 0, 150), smaller.pixel(10, 10) | 0xFF000000u);
+  EXPECT_EQ(qRgb(0, 0, 200), smaller.pixel(20, 20) | 0xFF000000u);
+  EXPECT_EQ(qRgb(0, 0, 200), smaller.pixel(90, 70) | 0xFF000000u);
   plat::ui::ClearWindowPicture(w);
   EXPECT_TRUE(plat::ui::HeldWindowPicture(w).isNull());
   EXPECT_EQ(qRgb(0, 0, 200), plat::ui::RenderToImage(&w).pixel(10, 10) | 0xFF000000u);
@@ -157,15 +182,34 @@
   ASSERT_TRUE(top.CreateEx(0, nullptr, "resize", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   CBlueWnd w;
   ASSERT_TRUE(w.Create(nullptr, "video", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &top, 3));
+  // Lets the events of creating the windows pass first, so that their effects cannot be taken for
+  // those of the moves below.
+  testing_support::PumpFor(50);
   ASSERT_TRUE(plat::ui::ShowWindowPicture(w, Solid(40, 40, qRgb(9, 9, 9))));
   w.MoveWindow(10, 10, 40, 40);  // moving at the same size keeps it
-  EXPECT_FALSE(plat::ui::HeldWindowPicture(w).isNull());
+  // A wrong drop could come a little after the move, so events are handled for a while before the
+  // check; made at once, it could pass although the picture is about to go.
+  testing_support::PumpFor(50);
+  EXPECT_EQ(QSize(40, 40), plat::ui::HeldWindowPicture(w).size());
   w.MoveWindow(10, 10, 60, 40);
   // The picture may be dropped a little after the resize, so this waits instead of checking once.
   EXPECT_TRUE(WaitFor([&] { return plat::ui::HeldWindowPicture(w).isNull(); }));
   SIZE s{};
   ASSERT_TRUE(plat::ui::GetWindowOuterSize(w, &s));
   EXPECT_EQ(60, s.cx);
+  EXPECT_EQ(40, s.cy);
+  EXPECT_EQ(qRgb(0, 0, 200), plat::ui::RenderToImage(&w).pixel(10, 10) | 0xFF000000u);
+
+  // A change of the height alone drops the picture too. The new picture must outlast the first
+  // resize, or its loss would say nothing about the second one.
+  ASSERT_TRUE(plat::ui::ShowWindowPicture(w, Solid(60, 40, qRgb(9, 9, 9))));
+  testing_support::PumpFor(50);
+  EXPECT_EQ(QSize(60, 40), plat::ui::HeldWindowPicture(w).size());
+  w.MoveWindow(10, 10, 60, 70);
+  EXPECT_TRUE(WaitFor([&] { return plat::ui::HeldWindowPicture(w).isNull(); }));
+  ASSERT_TRUE(plat::ui::GetWindowOuterSize(w, &s));
+  EXPECT_EQ(60, s.cx);
+  EXPECT_EQ(70, s.cy);
   top.DestroyWindow();
 }
 
@@ -186,6 +230,10 @@
   CBlueWnd live;
   ASSERT_TRUE(live.CreateEx(0, nullptr, "live", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
   EXPECT_FALSE(plat::ui::ShowWindowPicture(live, QImage())) << "a null picture";
+  // Refusing the picture is half of it; the window must not hold anything afterwards either.
+  const QImage held = plat::ui::HeldWindowPicture(live);
+  EXPECT_TRUE(held.isNull());
+  EXPECT_EQ(QSize(0, 0), held.size());
   live.DestroyWindow();
 }
 
